The capture tests barely check the bytes that a capture holds. The DMA preserve cases look at the load address or the number of objects. A writer that read RAM after the incoming transfer, and so saved the wrong overlay, would still pass. The second 64 KiB window and the last page of RAM are checked for size only.

Please make these cases pin the captured bytes, with RAM overwritten after the overlay goes out. Also cover overlays that take turns at one address: each must stay in the history with its own bytes, and the store must end with the last one.

The point of the DMA preserve is that code which has already run survives the transfer that is about to overwrite it. The present check for this marks a word at 0x120ABC as executed, calls overlay_capture_before_dma(0x120100, 0x100), waits for the writer and then looks for load_addr 0x80120000 in the single object. It never looks at bytes_b64, and after the call it never changes RAM. The assertion message says that the preserve writer wrote the outgoing code, but nothing there proves it.

The fault this lets through is a specific one. The snapshot has to be taken on the emulation thread before the transfer writes, while the file is written later by another thread. If that thread read live RAM instead of the copy, the load address, the size and the object count would all stay correct. Only the bytes would belong to the wrong overlay, and the shard builder would then be given code paired with another overlay's executed addresses.

The case where the store fails has the same gap in a worse spot. It holds snapshots while the folder cannot be made, then removes the plain file, creates the folder and waits. The time between taking a snapshot and writing it is longest here, yet the final check is only that the store holds one object. Two simpler cases are also thin: the second window at 0x80010000 is checked for its size of 4100 but not its contents, and the last page of RAM is checked for its size of 4096 and its guard of 0.

To tell overlays apart I need RAM contents that depend on the overlay. A helper, fill_ram, writes a pattern over a range and returns the bytes it wrote. The pattern uses the address rather than an index counted from the start of the range. This matters because the transfer in the DMA case covers only 0x100 bytes in the middle of a page. With an index that restarts at zero, the incoming bytes could happen to equal the outgoing ones at some offsets, and the check would lose its force without any sign of it.

With the address in the formula, two seeds that differ modulo 256 give a different byte at every address. At 0x120100 the product with 11 contributes 0 to the low byte and the shifted address contributes 1, so seed 1 gives 2 and seed 2 gives 3. In the DMA case the page goes out with seed 1, and the range from 0x120100 is refilled with seed 2 straight after the call. A correct store decodes to 2 at offset 0x100 of the window, and a writer that read RAM too late would probably give 3. The present assertions accept both.

The second helper, first_page, decodes an object and keeps at most its first 0x1000 bytes. For the preserve cases I compare that page and not the whole window. The window probably carries a guard word after the page, as the one at 0x80010000 does, but how a range-limited snapshot treats that word is not what these cases are about. The executed code lies in the page, so the page is what has to be right. If a window were shorter than a page, the comparison would fail on length, which is the outcome I want.

For the two manual captures I can be exact. The second window has a stated size of 4100 from 0x10000, so its decoded bytes must equal RAM from 0x10000 up to 0x11004, in the same form as the comparison already made for the first window. The last page has a stated size of 4096 and no guard, so the decoded bytes must equal the whole filled page and nothing more. I fill that page first, because a page of zeros would match a writer that read almost anywhere.

One situation deserves a case of its own: overlays that replace each other at the same address. Overlay 1 is filled in, marked and sent out, then overlay 2 overwrites it and goes out the same way, and then a third set of bytes arrives that never runs. The writer may get to the first snapshot only after the second overlay is already in RAM. After the wait, the store must hold overlay 2, because the store follows the sequence of the snapshots. The history folder must hold two files, one with the bytes of each overlay that went out.

I count matches per overlay instead of relying on the order of the directory iterator, which is unspecified, or on the file names, which come from signatures. The expected counts are one for each overlay with two files in total, so a lost overlay, a duplicated one and a file holding the third set of bytes all fail. I also check after each call that the executed mark is gone, so that the second round rests on its own mark and not on a leftover from the first.

In the failing-store case I fill the page once before the loop, so every outgoing snapshot carries the same bytes. I do not want that case to depend on which of the 24 snapshots are held, since the limit belongs to the program and the case only bounds it. RAM is overwritten after the loop and before the folder becomes usable, so whichever held snapshot ends up in the store has to decode to the seed 1 page.

I considered freeing and inspecting a snapshot directly through overlay_capture_snapshot_create, which the test seams declare. That would show that the copy is a copy, but not that the writer uses it, and the fault I care about could sit on either side. Going through overlay_capture_before_dma and reading the file back covers the whole path that matters to the shard builder. Writing through the RAM pointer stands in for the transfer well enough, because only the moment of the overwrite counts.

All existing assertions stay, and the one on the object count in the failing-store case becomes an ASSERT, because the object is indexed right after it. There should be no timing dependence: overlay_capture_wait_pending comes before each read of a preserved file, and the overwrite happens after overlay_capture_before_dma has returned. If the program takes its copy before returning, as the seams header describes for the emulation thread's part, the new checks hold however the writer is scheduled.

@@ -86,6 +86,21 @@
         at = end;
     }
     return out;
+}
+
+// Fills [phys, phys + len) of RAM as a transfer would and returns the bytes. The pattern goes by
+// address, so two seeds (below 256) differ in every byte wherever their ranges overlap.
+std::vector<u8> fill_ram(u32 phys, u32 len, u32 seed) {
+    u8 *ram = memory_get_ram_ptr();
+    for (u32 at = phys; at < phys + len; ++at) ram[at] = static_cast<u8>(at * 11 + (at >> 8) + seed);
+    return std::vector<u8>(ram + phys, ram + phys + len);
+}
+
+// The first page of an object's window, decoded (less when the window is shorter).
+std::vector<u8> first_page(const Obj &o) {
+    std::vector<u8> bytes = unbase64(o.b64);
+    if (bytes.size() > 0x1000) bytes.resize(0x1000);
+    return bytes;
 }
 
 TEST_F(CaptureTest, ExecutedWordsEitherSideOf64KiBMakeTwoWindows) {
@@ -111,6 +126,7 @@
         << "the guard word belongs to the window";
     EXPECT_EQ(unbase64(o[0].b64), std::vector<u8>(ram() + 0xF000, ram() + 0x10004));
     EXPECT_NE(o[1].head.find("\"load_addr\": \"0x80010000\",\n    \"size\": 4100,"), std::string::npos);
+    EXPECT_EQ(unbase64(o[1].b64), std::vector<u8>(ram() + 0x10000, ram() + 0x11004));
     EXPECT_EQ(text.find("  }\n  {"), std::string::npos);
     EXPECT_NE(text.find("  },\n  {"), std::string::npos);
 }
@@ -118,11 +134,13 @@
 TEST_F(CaptureTest, LastRamPageHasNoGuardAndAnEmptyCaptureIsTwoBrackets) {
     overlay_capture_write_current("manual", 0, g_psx_ram_size, 0);
     EXPECT_EQ(slurp(store), "[\n\n]\n");
+    const std::vector<u8> page = fill_ram(g_psx_ram_size - 0x1000, 0x1000, 1);
     mark(g_dirty_ram_exec_pc_bitmap, g_psx_ram_size - 4);
     overlay_capture_write_current("manual", 0, g_psx_ram_size, 0);
     const std::vector<Obj> o = objects(slurp(store));
     ASSERT_EQ(o.size(), 1u);
     EXPECT_NE(o[0].head.find("\"size\": 4096,\n    \"guard_bytes\": 0,"), std::string::npos) << o[0].head;
+    EXPECT_EQ(unbase64(o[0].b64), page) << "the whole page and nothing after it";
 }
 
 // A store named by its folder: the file "overlay_captures.json" there; a folder whose store
@@ -366,14 +384,52 @@
     EXPECT_TRUE(marked(g_dirty_ram_dispatch_pc_bitmap, 0x120000)) << "no executed code there: nothing cleared";
     EXPECT_FALSE(fs::exists(store));
 
+    const std::vector<u8> outgoing = fill_ram(0x120000, 0x1000, 1);
     mark(g_dirty_ram_exec_pc_bitmap, 0x120ABC);
     overlay_capture_before_dma(0x120100, 0x100);
+    fill_ram(0x120100, 0x100, 2);  // the transfer itself
     EXPECT_FALSE(marked(g_dirty_ram_exec_pc_bitmap, 0x120ABC));
     EXPECT_FALSE(marked(g_dirty_ram_dispatch_pc_bitmap, 0x120000));
     overlay_capture_wait_pending();
     const std::vector<Obj> o = objects(slurp(store));
     ASSERT_EQ(o.size(), 1u) << "the preserve writer wrote the outgoing code";
     EXPECT_NE(o[0].head.find("\"load_addr\": \"0x80120000\""), std::string::npos);
+    EXPECT_EQ(first_page(o[0]), outgoing) << "the bytes from before the transfer";
+}
+
+// Overlays that take turns at one address: each goes out when the next transfer comes in, and
+// each is kept in the history folder with its own bytes, however late the writer gets to it.
+// The store ends with the last one that went out; what came in after it has not run and is in
+// no file.
+TEST_F(CaptureTest, OverlaysTakingTurnsAtOneAddressAreEachKeptWithTheirOwnBytes) {
+    constexpr u32 kAddr = 0x120000, kLen = 0x1000;
+    std::vector<std::vector<u8>> gone;
+    for (u32 seed = 1; seed <= 2; ++seed) {
+        gone.push_back(fill_ram(kAddr, kLen, seed));
+        mark(g_dirty_ram_exec_pc_bitmap, kAddr + 0xABC);
+        overlay_capture_before_dma(kAddr, kLen);
+        EXPECT_FALSE(marked(g_dirty_ram_exec_pc_bitmap, kAddr + 0xABC)) << "overlay " << seed;
+    }
+    fill_ram(kAddr, kLen, 3);
+    overlay_capture_wait_pending();
+
+    const std::vector<Obj> last = objects(slurp(store));
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(first_page(last[0]), gone.back());
+
+    int files = 0;
+    std::vector<int> kept(gone.size(), 0);
+    for (const auto &e : fs::directory_iterator(store.string() + ".d")) {
+        SCOPED_TRACE(e.path().string());
+        ++files;
+        const std::vector<Obj> o = objects(slurp(e.path()));
+        ASSERT_EQ(o.size(), 1u);
+        const std::vector<u8> page = first_page(o[0]);
+        for (size_t i = 0; i < gone.size(); ++i)
+            if (page == gone[i]) ++kept[i];
+    }
+    EXPECT_EQ(files, 2);
+    EXPECT_EQ(kept, std::vector<int>(gone.size(), 1)) << "one history file for each overlay";
 }
 
 // While the store cannot be written (here its folder would have to be made inside a plain file),
@@ -388,6 +444,7 @@
     const fs::path failing = plain / "caps" / "overlay_captures.json";
     ASSERT_EQ(overlay_capture_set_path(failing.c_str()), 1);
     constexpr int kOverlays = 24;
+    const std::vector<u8> outgoing = fill_ram(0x120000, 0x1000, 1);
     testing::internal::CaptureStderr();
     for (int i = 0; i < kOverlays; ++i) {
         mark(g_dirty_ram_exec_pc_bitmap, 0x120ABC);
@@ -404,11 +461,14 @@
     };
     EXPECT_EQ(count("quillmere: ERROR: additive capture history write failed: "), 1u) << err;
     EXPECT_EQ(count("quillmere: ERROR: could not preserve outgoing overlay evidence; discarding stale epoch\n"), 1u) << err;
+    fill_ram(0x120000, 0x1000, 2);  // other code is in RAM by the time the store can be written
     fs::remove(plain);
     fs::create_directories(failing.parent_path());
     overlay_capture_wait_pending();
     ASSERT_TRUE(fs::exists(failing)) << "the held snapshots were not written";
-    EXPECT_EQ(objects(slurp(failing)).size(), 1u);
+    const std::vector<Obj> o = objects(slurp(failing));
+    ASSERT_EQ(o.size(), 1u);
+    EXPECT_EQ(first_page(o[0]), outgoing) << "a held snapshot keeps the bytes that went out";
 }
 
 // A CD-ROM block is kept as the transfer left it in RAM. DMA addresses wrap at the end of RAM
